Some bad stock entries are moved silently, or fail with an error that does not identify them. Reversing a production or moving a loss whose entry was not found still goes ahead with an empty record. A loss moved with a sign other than "+" or "-" is logged as something it is not. A stored quantity that is not a number counts as 0. When a component's consumption is too large to hold, the error does not say which sheet is at fault. These cases should be refused with a message naming the problem. An entry stored without a quantity must still read as 0.

The functions here take stock entries by const reference and move stock from whatever they are given. When the entry is sound that works, but when it is not, they either carry on with defaults or fail with an error that says nothing about the entry. Both are bad for stock, because a wrong move looks the same as a right one until somebody counts the shelves. I want the bad cases to stop before the move, with a text the operator can act on.

The first case is an entry that is no longer there. `leEntrada` returns early and leaves the key at 0, and its comment says the caller can tell from that. `movimentaPerda` does not look at the key, though. With a default `Perda` it calls `movimenta` for product 0 and quantity 0, and the history is "Elimina Perdas de Estoque " with no name after it. `estornaProducao` also starts work without testing `p.chave`. The screens that delete entries read the entry by its key and then hand it to these two functions, and another workstation may have deleted the row in the meantime. The screens may well test the key themselves, but the functions that move the stock should not depend on it.

I put that test in a small helper, `exigeEntrada`, called at the top of both functions. The key is the right thing to test because 0 is the documented mark for an entry that was not found, and `proximoCodTroca` returns the highest number plus one, so a numbered entry does not get 0. Throwing from `leProducao` and `lePerda` would be the other choice, but it would break their promise of answering key 0, which callers may rely on. Saving a loss goes through `movimentaPerda` too, so it now needs its number. The moves are meant to be logged under that number, so a saved loss probably carries it already, but the saving path is worth checking.

The second case is the sign given to `movimentaPerda`. The history compares it with "-" and treats any other text as taking a loss back, while the `GravaLogEstoque` call compares it with "+" and treats any other text as "-". So "=" gives the history "Elimina Perdas de Estoque " and a log row marked "-", which contradict each other. `Ajusta_Mercadoria` also accepts "=" as an operator of its own, so the stock would probably be set to the quantity instead of moved by it. With the test in place, "=" raises an error naming the entry and the sign, and "+" and "-" go on as before. The screens build the sign with `sinalDaPerda` and `sinalContrario`, which only answer those two, so they are not affected.

The third case is the quantity read in `leEntrada`. `vk::decimalOf` gives nothing both for a null and for a text that is no number, and `value_or` turns either into 0. A null standing for 0 is reasonable for an entry stored without a quantity, and I keep it, along with a blank text. A stored "12,5x" is different: today it reads as 0, so deleting that loss would give nothing back to the stock and still remove the row. In future it raises an error with the entry's number, its operation and the text found. The column is probably numeric, which makes this rare, but the check costs next to nothing.

The fourth case already fails, but without saying where. `consumoDaFicha` multiplies the quantity, the sheet quantity and the factor exactly before rounding to 3 decimals, so the intermediate product carries the decimals of all three numbers. Take 123456.789 produced, a sheet quantity of 12.345 and a yield of 3, which gives the factor 0.33333333. The result is only about 508024, but it carries 14 decimals and needs roughly 5.08e19 units, more than a 64-bit count holds. `Decimal` throws `DecimalError`, and that error knows nothing of the product or the component.

I catch `DecimalError` around that multiplication and throw another `DecimalError` naming the product, the component and the three numbers. Keeping the type means that handlers of `DecimalError`, or of its base `DbError`, still catch it. Rounding in a different order would let some of these productions through, but it could also change the last decimal of consumptions that work today, so I leave the arithmetic alone. The component code and the sheet quantity are read before the `try`, so a column that fails to convert keeps its own error.

For the other refusals I use `vk::db::DbError`, which the data layer already throws and which the numbering documents for its own failure. The header says everything here runs in the caller's operation, so an exception should leave that operation uncommitted, including any move made earlier in it. I include the header of `DbError` directly, since the file now names the type. The messages are in Portuguese without accents, like the history texts.

Tests should pin down both sides. `estornaProducao` and `movimentaPerda` given a default entry must throw `DbError` and leave no new log row, and a loss with a real key and the sign "=" must throw as well. The numbers above should give a `DecimalError` from `consumoDaFicha`, while producing 10 with a sheet quantity of 2 and a yield of 3 must still give 6.667. A null quantity must still read as 0.

@@ -14,6 +14,7 @@
 #include <data/SqlDireto.h>
 #include <data/dtmAplicativo.h>
 #include <data/VezGerador.h>
+#include <platform/db/DbError.h>
 #include <platform/db/Query.h>
 
 #include <QHash>
@@ -49,6 +50,17 @@
                       data);
 }
 
+// Refuses to move stock for an entry that was not found. leProducao and lePerda answer such an
+// entry with key 0 and everything else at its defaults, and numbering starts at 1, so a key of 0
+// is no stored entry: going on would move and log product 0.
+void exigeEntrada(int chave, const QString& tipo)
+{
+    if (chave != 0)
+        return;
+    throw vk::db::DbError(
+        QStringLiteral("Entrada de %1 nao encontrada (pode ter sido excluida em outra estacao): o estoque nao foi movimentado.").arg(tipo));
+}
+
 } // namespace
 
 // The turn must be obtained before the maximum is read, or two workstations could read the same
@@ -79,7 +91,15 @@
     e.data = l.value(QStringLiteral("DATA_TROCA")).toDate();
     e.produto = l.value(QStringLiteral("COD_MER_DEV")).toInt();
     e.nome = l.value(QStringLiteral("NOM_MER_DEV")).toString();
-    e.quantidade = vk::decimalOf(l.value(QStringLiteral("QTD_MER_DEV"))).value_or(vk::Decimal());
+    const QVariant gravada = l.value(QStringLiteral("QTD_MER_DEV"));
+    const auto quantidade = vk::decimalOf(gravada);
+    // An entry stored without a quantity counts as 0. A text that is no number must not: the
+    // entry would be deleted with nothing given back to the stock.
+    const QString texto = gravada.toString().trimmed();
+    if (!quantidade && !texto.isEmpty())
+        throw vk::db::DbError(
+            QStringLiteral("Entrada de estoque %1 (%2): a quantidade gravada \"%3\" nao e um numero.").arg(chave).arg(operacao, texto));
+    e.quantidade = quantidade.value_or(vk::Decimal());
     return l;
 }
 } // namespace
@@ -121,8 +141,22 @@
             fator = rend.isZero() ? vk::Decimal() : vk::Decimal(1).divide(rend, 8);
             primeira = false;
         }
-        const vk::Decimal qtd = ArredondaCasas(3, quantidade * q->FieldByName(QStringLiteral("QTD_COMP")).AsDecimal() * fator);
-        r.append({q->FieldByName(QStringLiteral("COD_RED")).AsInteger(), qtd});
+        const int componente = q->FieldByName(QStringLiteral("COD_RED")).AsInteger();
+        const vk::Decimal qtdFicha = q->FieldByName(QStringLiteral("QTD_COMP")).AsDecimal();
+        vk::Decimal qtd;
+        try {
+            qtd = ArredondaCasas(3, quantidade * qtdFicha * fator);
+        } catch (const vk::DecimalError&) {
+            // The exact product carries the decimals of all three numbers, so it can pass the
+            // limit before it is rounded. The error keeps its type and says which line of which
+            // sheet to look at.
+            throw vk::DecimalError(
+                QStringLiteral("Ficha do produto %1: o consumo do componente %2 (%3 x %4, fator %5) e grande demais para ser calculado.")
+                    .arg(produto)
+                    .arg(componente)
+                    .arg(quantidade.toString(), qtdFicha.toString(), fator.toString()));
+        }
+        r.append({componente, qtd});
     }
     return r;
 }
@@ -151,6 +185,7 @@
 // nothing.
 void estornaProducao(TfrmFuncoesAplicativo& f, const Producao& p)
 {
+    exigeEntrada(p.chave, QStringLiteral("producao"));
     TdtmAplicativo& api = *f.contexto().aplicativo;
     const QString h = historicoProducao(p.nome);
     // The log keeps the history as GravaLogEstoque stored it (commas as points, 60 characters).
@@ -208,6 +243,12 @@
 // taking a loss back means passing the contrary sign. The second stock is left alone.
 void movimentaPerda(TfrmFuncoesAplicativo& f, const Perda& p, const QString& sinal)
 {
+    exigeEntrada(p.chave, QStringLiteral("perdas"));
+    // The history takes any sign but "-" for a loss taken back, and the log takes any sign but
+    // "+" for "-": another text would leave the two contradicting each other.
+    if (sinal != QLatin1String("+") && sinal != QLatin1String("-"))
+        throw vk::db::DbError(
+            QStringLiteral("Entrada de perdas %1: sinal invalido \"%2\" (use + ou -): o estoque nao foi movimentado.").arg(p.chave).arg(sinal));
     const QString h = (sinal == QLatin1String("-") ? QStringLiteral("Perdas de Estoque ") : QStringLiteral("Elimina Perdas de Estoque ")) + p.nome;
     movimenta(f, p.produto, p.quantidade, sinal, false, p.empresa.isEmpty() ? f.Load_Cod_Empresa() : p.empresa, h, p.data, p.chave);
 }
